Hover feedback in the UI does not follow the pointer. When a desktop window loses focus, the hovered object stays highlighted. The same happens to the object under a parked mouse while fingers have the input, or once no mouse is present. Releasing the right or middle button on the frame the mouse reaches a new object repeats the hover events, and handlers for those buttons are told the previous hovered object.

Hover should end when the mouse stops being processed and resume when it is processed again. Enter and exit should come once per mouse, and the object reported as under the mouse should clear too.

Hover is what the player sees as a highlight, so I treat the enter and exit events here as part of the user interface. The rule I want is simple: an object is hovered only while a pointer that the module is really processing lies over it, and one mouse counts as one pointer. The present code breaks this rule in two ways. Hover is left frozen when the mouse stops being processed, and the release of a secondary button can send hover events a second time.

The first frozen case is focus loss. In `UpdateModule`, the branch for a window without focus calls `CancelPress` on every record, forgets the input pointer and returns. Nothing there touches `pointerEnter`. The comment explains why presses end at that point, and the same reasoning applies to hover: the mouse can move away into another window without the module learning of it.

The second frozen case is in `Process`. The mouse is handled only when `ProcessTouchEvents` returns false and `MousePresent` is true. When either condition fails, the mouse records keep whatever hover they had. Suppose the mouse rests on button A and a finger starts dragging a list. A stays highlighted for the whole gesture, even if the list carries it elsewhere.

That case has a less obvious consequence when the finger taps the same button A. The finger's release sends an exit to A, but the mouse record still names A as its `pointerEnter`. When the mouse is processed again it is still over A, so the move finds no change and most likely sends no enter. A component that remembers hover as a simple flag then shows no highlight with the mouse resting on it. Ending the mouse's hover when the fingers take over lets the mouse enter A afresh afterwards.

The order matters in that fix. If I ended the mouse's hover after `ProcessTouchEvents`, a finger landing on A would send its enter and its press first, and the mouse's exit would arrive after them. A flag-based button would then look left while it is being pressed. I therefore check `TouchCount` and `MousePresent` first, end the mouse's hover, and only then let the touches run.

The repeated events come from `ProcessMousePress`. The comment in `ProcessMouseEvent` says that only the left record drives hover, because moving the others would repeat enter and exit events. The release path does exactly that, though: for any button, if `currentOverGo` differs from `pointer.pointerEnter`, it calls `HandlePointerExitAndEnter` twice on that button's own record.

Here is an example. The mouse is over A on one frame; on the next it is over B and the right button goes up. The right record was probably filled with the left record's hover before the move, so its `pointerEnter` is still A. Today `ProcessMove` on the left record sends the exit from A and the enter to B. The right release then compares B with A, finds them different and sends an enter to B again. With the new condition `button.button == InputButton::Left`, the rebuild is skipped for the right button and B gets one enter.

I test `button.button` there and not the record's own `button`. The comment in `ClearSelection` notes that a handler can reset a record while that very pointer is still being processed, and a fresh `PointerEventData` has `InputButton::Left` as its default. A right click whose handler switches the event system off would then pass for a left one. The `ButtonState` keeps the real button throughout.

The same example exposes stale data. A right or middle handler that reads `pointerEnter` on that frame sees A, although the mouse is already over B. In `ProcessMouseEvent` I copy the left record's `pointerEnter` into each secondary record after `ProcessMove` has run and before that button's press is handled. Since right and middle then take the same three steps, a small loop over the two buttons reads better than repeating the lines. The order of left, right and middle stays as it is.

To end hover I need to know which records may send exits. A small file-local predicate, `OwnsHover`, answers that with the record's button: touches and the left mouse button own their hover, while right and middle only carry a copy. A freshly reset record also counts as an owner, but it has no hover, so there is nothing to send. I considered a new member function that ends hover on one record, but that would have to be declared in the class. The few lines involved do not justify widening the interface.

`ClearSelection` now uses the same predicate. It sends exits for every record today, which relies on the right and middle records holding nothing of their own to exit. Asking only the owners states the rule directly. The copies need no separate clearing there, because the loop that follows replaces every record with a fresh one.

`m_CurrentFocusedGameObject` needs the same care. The header describes its getter as the object under the left mouse pointer, yet nothing clears it when the mouse stops being processed. I set it to null on focus loss, when touches or a missing mouse take the mouse out of play, and in `ClearSelection`. `EventSystem::IsPointerOverGameObject` with its default id of -1 probably reads the left record's `pointerEnter`, so it too should answer false in those periods. Callers can notice this, and it is the truthful answer.

The unfocused branch runs on every frame without focus, so I checked what repetition does. The first pass sends the exits and leaves `pointerEnter` null; later passes ask a pointer that is over nothing to move to nothing. `ProcessMove` already makes that request on each frame the mouse lies over empty space, so it should be harmless. Mouse presses keep their present treatment while touches have the input, since only hover is at issue there.

A test should pin down the event sequence with a handler that records enters and exits. Losing focus over A should give one exit, staying unfocused should add none, and regaining focus over A should give one enter. A finger tapping A under a parked mouse should give the mouse's exit, the finger's enter and exit, and then a new enter once the mouse is processed again. Moving from A to B while releasing the right button should give B a single enter, and a right press on the arrival frame should report B as `pointerEnter`.

@@ -5,6 +5,11 @@
  * carries hover, press and drag state between frames. A press runs through StartPress, ProcessDrag
  * and ReleaseMouse. Handlers called on the way can re-enter the module, so records must outlive
  * those calls.
+ *
+ * Hover belongs to a pointer, not to a button: each finger has its own, and the three mouse buttons
+ * share the one kept in the left button's record. It lasts only while its pointer is processed, so it
+ * ends when the window loses focus, and the mouse's also ends while touches have the input or no
+ * mouse is present. The next frame that processes the pointer enters the object under it again.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -17,6 +22,18 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Whether enter and exit events are sent for this record. Touches and the left mouse button have a
+// hover of their own; the right and middle buttons only carry a copy of the left one's pointerEnter,
+// and sending events for them too would repeat those of the left button. A record that was just reset
+// counts as an owner whatever its button, but then it has no hover to end.
+bool OwnsHover(const PointerEventData& pointer) {
+    return pointer.button == InputButton::Left;
+}
+
+} // namespace
 
 bool PointerInputModule::IsModuleSupported() const {
     return m_ForceModuleActive || GetInput().MousePresent() || GetInput().TouchSupported();
@@ -61,9 +78,17 @@
     if (!GetInput().HasFocus() && ShouldIgnoreEventsOnNoFocus()) {
         // The release may happen in another window and never reach us: end presses and drags now, over
         // nothing (last frame's raycast hit may be gone), so no button stays pressed.
+        // Hover ends with them: the pointer can leave the window unseen, and an object would stay
+        // highlighted for as long as the focus is elsewhere. On later frames without focus there is
+        // nothing left to exit.
         for (auto& [id, pointer] : m_PointerData) {
             CancelPress(*pointer);
-        }
+            if (OwnsHover(*pointer)) {
+                HandlePointerExitAndEnter(*pointer, nullptr);
+            }
+            pointer->pointerEnter = nullptr;
+        }
+        m_CurrentFocusedGameObject = nullptr;
         m_HasInputPointer = false;
         return;
     }
@@ -88,6 +113,23 @@
         if (!used) {
             SendSubmitEventToSelectedObject();
         }
+    }
+    // A mouse that is not processed this frame hovers over nothing. Its exit goes out before the
+    // touches are handled: a finger may land on the very object the mouse rests on, and an exit after
+    // the finger's enter and press would make that object look left while it is held.
+    if (GetInput().TouchCount() > 0 || !GetInput().MousePresent()) {
+        for (const int id : {MOUSE_LEFT_ID, MOUSE_RIGHT_ID, MOUSE_MIDDLE_ID}) {
+            PointerEventData* pointer = GetLastPointerEventData(id);
+            // No record means that the mouse was never processed, as on most phones.
+            if (pointer == nullptr) {
+                continue;
+            }
+            if (OwnsHover(*pointer)) {
+                HandlePointerExitAndEnter(*pointer, nullptr);
+            }
+            pointer->pointerEnter = nullptr;
+        }
+        m_CurrentFocusedGameObject = nullptr;
     }
     // Touches take precedence: while any touch is reported the mouse is not processed, so one
     // gesture cannot act twice.
@@ -356,11 +398,14 @@
 void PointerInputModule::ClearSelection() {
     BaseEventData& data = GetBaseEventData();
     // Presses and hover end first, because the reset below wipes the state that tells which
-    // objects to notify.
+    // objects to notify. Only the owner of a hover sends its exits; the copies go with the reset.
     for (auto& [id, pointer] : m_PointerData) {
         CancelPress(*pointer);
-        HandlePointerExitAndEnter(*pointer, nullptr);
-    }
+        if (OwnsHover(*pointer)) {
+            HandlePointerExitAndEnter(*pointer, nullptr);
+        }
+    }
+    m_CurrentFocusedGameObject = nullptr;
     // Reset in place, not freed: a handler (a click that switches the event system off) can get here
     // while that very pointer is still being processed.
     for (auto& [id, pointer] : m_PointerData) {
@@ -470,10 +515,14 @@
     // others too would repeat enter and exit events.
     ProcessMove(*left.data);
     ProcessDrag(*left.data);
-    ProcessMousePress(mouse.Get(InputButton::Right));
-    ProcessDrag(*mouse.Get(InputButton::Right).data);
-    ProcessMousePress(mouse.Get(InputButton::Middle));
-    ProcessDrag(*mouse.Get(InputButton::Middle).data);
+    for (const InputButton button : {InputButton::Right, InputButton::Middle}) {
+        const ButtonState& other = mouse.Get(button);
+        // The copy in this record dates from before the move above. Handlers of this button should
+        // see the object the mouse is over now, not the one it has just left.
+        other.data->pointerEnter = left.data->pointerEnter;
+        ProcessMousePress(other);
+        ProcessDrag(*other.data);
+    }
 
     if (left.data->IsScrolling()) {
         GameObject* scrollHandler =
@@ -498,8 +547,10 @@
     if (button.ReleasedThisFrame()) {
         ReleaseMouse(pointer, currentOverGo);
         // If the object now under the mouse is not the hovered one, hover is cleared completely
-        // and then built up again.
-        if (currentOverGo != pointer.pointerEnter.Get()) {
+        // and then built up again. Only the left button does this: the hover of the others is a
+        // copy, and rebuilding it would send the same enter events twice. The button is taken from
+        // the state, because a handler may have reset the record during the release.
+        if (button.button == InputButton::Left && currentOverGo != pointer.pointerEnter.Get()) {
             HandlePointerExitAndEnter(pointer, nullptr);
             HandlePointerExitAndEnter(pointer, currentOverGo);
         }
